When a live-controller test fails in settle(), waitIdle() or connect(), the output shows only that the call returned false. Nobody learns whether a ready() was missing, a change was refused or a load never ended. A server that does not start, a seeded entry that is not stored, and entries read before a workspace is selected are just as silent. Each of these should state its reason in the test output, while the results keep their meaning. The waits should also return true if the Controller meets the condition when time runs out, even with a timeout of 0.

The waits are where live tests spend their time and where they can fail for several different reasons, and they are the least informative part of the harness. settle() joins four conditions with && inside its loop: a ready() beyond readyBefore, an empty queue, busy() being false and no background work. When the deadline passes, it returns false and drops the knowledge of which condition did not hold. Tests write QVERIFY(live.settle(before)), so a failure prints that expression and nothing about the Controller.

The most awkward case is a refused change. The durable-state rules keep a refused item at the head of the queue until the user discards it, so pending() stays above zero and settle() waits out its whole timeout. The result looks the same as a snapshot that never arrives or a push that hangs. These causes lead to quite different places in the program, so the wait itself should say which one it met.

There is also a small fault at the end of both loops. They test deadline.hasExpired() before they look at the Controller, and the 10 ms pause comes last. If the work finishes during the final pause, the loop condition ends the wait without another look. For the same reason a timeout of 0 never looks at all.

Take waitIdle(0) on an idle Controller. Under the present lines the QDeadlineTimer has expired at once, the loop body does not run, and the answer is false, although the comment in that loop promises true at once when nothing is running. With the new order, the conditions are read first, the list of reasons is empty, and the answer is true. With waitIdle(5) and work that ends during the only pause, the present answer is false and the new one is true.

My approach is to turn the condition into a list of reasons. A helper, activity(), names what keeps the Controller from being idle, and settle() adds the missing ready() and the number of queued changes to it. The wait is over when the list is empty. The list that decides the outcome is then also the list that gets printed, so the two cannot drift apart. The alternative is to keep the && expression and work out an explanation after the timeout, but that needs a second copy of the conditions, and the Controller could change between the two readings.

activity() has to be empty in exactly the cases that the old test accepts. backgroundWork() is true for a push in flight, an unwritten queued change, a background load, a waiting action or a write. I ask the probe separately about the push, the load and the write, and each of them implies backgroundWork(). A waiting action already makes busy() true. Only the unwritten change has neither a probe function of its own nor a part in busy(), so backgroundWork() itself is asked last, when nothing else has been named. No state is therefore accepted that was rejected before, or the reverse.

Both waits then share one polling function, waitUntilClear(), which takes the name of the step, the timeout and the function that lists the reasons. It is a free function in an anonymous namespace, along with activity(), because the class declaration does not need to know about either of them. The difference between the two waits stays in the methods: settle() requires a new ready() and an empty queue, and waitIdle() requires neither.

As an example, let m_readyCount be 1 and call settle(1) with the default 30000 ms, while one refused change sits in the queue and nothing else is running. Today the call returns false after 30 seconds with no text. Afterwards it still returns false after that time, but it prints "settle() gave up after 30000 ms: no ready() beyond number 1; 1 queued change(s)". The Controller's status line follows if it has one, and then the refused item as JSON.

I print the refused items through SyncState::conflictDetails(), which returns the blocked items whole, including the server's answer. That answer is what a developer needs, and I avoid picking fields out of the mutation by hand. The text is added only when isBlocked() holds for some item, because conflictDetails() gives an empty pair of brackets for a queue without refusals. It also applies to waitIdle(), where a refusal does not prevent success but can still help to explain a wait that gave up for another reason.

It is tempting to let settle() return as soon as it sees a refused item, since waiting looks pointless then. I leave that out. A test may call discardBlocked() and then settle, and the item probably stays in the queue for some time while the discard is carried out. An early false could break such a test. The timeouts therefore stay as they are, and only the explanation is new.

connect() has one more useful source, because the server runs in the same process. If settle() fails there, I print how many requests the server has received and which was the last, or that none arrived. This separates a Controller that never reached the server from one that stopped at a particular request. It is a hint and not a proof: on a long wait the periodic sync may add later requests to the log.

The set-up steps get the same treatment. The constructor skips listen() when the server is not ready and ignores the result when it does call it, so I report errorString() in the first case and the failed listen() in the second. seedEntry() passes on an empty object when addEntry() stores nothing, which addEntry() does when the workspace or user is missing, so I print both values from the entry as it was sent. serverEntries() says so when no workspace is selected, because an empty array then says nothing about the seeded data. Return values stay the same in all three.

The messages go out through qInfo() and not qWarning(). A test may expect a wait to fail, and Qt Test can be told to fail a test on any warning. Information messages still appear in the normal output. I leave projected() without a message, because an empty object is its ordinary answer for an unknown id.

A test should pin down that waitIdle(0) is true on a Controller that has settled, and that settle(readyCount(), 0) is false there, since no newer ready() has arrived. With a refused push, settle() should return false while waitIdle() returns true. The text of the messages should not be compared in full, since it is meant for people, but a check that a refused change appears in it would be reasonable.

@@ -3,7 +3,8 @@
  * reason about. Construction starts the server if it is ready, and connect() then joins the
  * Controller to it and waits for things to settle. The waiting methods poll while the event loop
  * turns, because both ends need it to exchange requests. Seeding and reading entries go straight
- * to the server, past the Controller.
+ * to the server, past the Controller. A wait that gives up, a server that does not start and a seed
+ * that is not stored also give their reason in the test's output.
  */
 #include "livecontroller.h"
 
@@ -12,15 +13,73 @@
 #include "sync/syncstate.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What keeps the Controller from being idle; empty exactly when it is neither busy nor at work in
+// the background.
+QStringList activity(const Controller &c)
+{
+    QStringList reasons;
+    if (c.busy())
+        reasons << QStringLiteral("busy");
+    if (ControllerProbe::pushInFlight(c))
+        reasons << QStringLiteral("push in flight");
+    if (ControllerProbe::backgroundLoading(c))
+        reasons << QStringLiteral("background load");
+    if (ControllerProbe::writing(c))
+        reasons << QStringLiteral("state being written");
+    // Catches what backgroundWork() counts and the probe has no separate question for.
+    if (reasons.isEmpty() && ControllerProbe::backgroundWork(c))
+        reasons << QStringLiteral("other background work");
+    return reasons;
+}
+
+// Polls until `outstanding` names nothing. When the time is up first, prints what it still names,
+// the status line and the refused changes. An information message and not a warning, since a test
+// may expect the wait to fail.
+bool waitUntilClear(const Controller &c, const QString &step, int timeoutMs,
+    const std::function<QStringList()> &outstanding)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Looked at before the deadline, so that the last pause is followed by one more look.
+        const QStringList left = outstanding();
+        if (left.isEmpty())
+            return true;
+        if (deadline.hasExpired()) {
+            QString text = QStringLiteral("%1 gave up after %2 ms: %3")
+                               .arg(step, QString::number(timeoutMs), left.join(QStringLiteral("; ")));
+            if (!c.message().isEmpty())
+                text += QStringLiteral("\nstatus line: ") + c.message();
+            const QJsonArray queue = ControllerProbe::queue(c);
+            if (std::any_of(queue.begin(), queue.end(),
+                    [](const QJsonValue &item) { return SyncState::isBlocked(item); }))
+                text += QStringLiteral("\nrefused changes: ") + SyncState::conflictDetails(queue);
+            qInfo().noquote() << text;
+            return false;
+        }
+        QTest::qWait(10);
+    }
+}
+
+} // namespace
 
 LiveController::LiveController(const DevServer::Options &options)
     : m_server(std::make_unique<DevServer>(options))
     , m_controller(std::make_unique<Controller>())
     , m_now(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC))
 {
-    if (m_server->isReady())
-        m_server->listen();
+    if (!m_server->isReady())
+        qInfo().noquote() << "the server is not ready:" << m_server->errorString();
+    else if (!m_server->listen())
+        qInfo() << "the server could not listen";
     // The Controller reads m_now on each call, so its time stands still at a whole second until
     // m_now is changed.
     ControllerProbe::setClock(*m_controller, [this] { return m_now; });
@@ -49,34 +108,39 @@
     // Taken before connecting, so a ready() emitted during the call itself still counts as new.
     const int before = m_readyCount;
     m_controller->connectServer(m_server->url().toString(QUrl::StripTrailingSlash));
-    return settle(before, timeoutMs);
+    if (settle(before, timeoutMs))
+        return true;
+    // The last request hints at how far the connection came.
+    const QList<LoggedRequest> log = m_server->requestLog();
+    if (log.isEmpty())
+        qInfo() << "connect(): no request reached the server";
+    else
+        qInfo().noquote() << QStringLiteral("connect(): the server received %1 request(s), the last was %2 %3")
+                                 .arg(QString::number(log.size()), QString::fromLatin1(log.last().method),
+                                     log.last().target);
+    return false;
 }
 
 bool LiveController::settle(int readyBefore, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // All of these must hold in the same poll, since a Controller that is ready may still have
-        // changes to send or work in the background.
-        if (m_readyCount > readyBefore && m_controller->pending() == 0 && !m_controller->busy()
-            && !ControllerProbe::backgroundWork(*m_controller))
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    // All of these must be clear in the same poll, since a Controller that is ready may still have
+    // changes to send or work in the background.
+    return waitUntilClear(*m_controller, QStringLiteral("settle()"), timeoutMs, [this, readyBefore] {
+        QStringList left;
+        if (m_readyCount <= readyBefore)
+            left << QStringLiteral("no ready() beyond number %1").arg(readyBefore);
+        if (m_controller->pending() > 0)
+            left << QStringLiteral("%1 queued change(s)").arg(m_controller->pending());
+        return left + activity(*m_controller);
+    });
 }
 
 bool LiveController::waitIdle(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Unlike settle(), this asks for no new ready() and tolerates pending changes. It returns
-        // true at once when nothing is running, so start the work first.
-        if (!m_controller->busy() && !ControllerProbe::backgroundWork(*m_controller))
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    // Unlike settle(), this asks for no new ready() and tolerates pending changes. It returns true
+    // at once when nothing is running, so start the work first.
+    return waitUntilClear(*m_controller, QStringLiteral("waitIdle()"), timeoutMs,
+        [this] { return activity(*m_controller); });
 }
 
 QString LiveController::userId() const
@@ -104,7 +168,12 @@
     // included.
     for (auto it = fields.begin(); it != fields.end(); ++it)
         entry.insert(it.key(), it.value());
-    return m_server->addEntry(entry);
+    const QJsonObject stored = m_server->addEntry(entry);
+    if (stored.isEmpty())
+        qInfo().noquote() << QStringLiteral("seedEntry(): nothing stored for workspace '%1' and user '%2'")
+                                 .arg(entry.value(QStringLiteral("workspace_id")).toString(),
+                                     entry.value(QStringLiteral("user_id")).toString());
+    return stored;
 }
 
 QString LiveController::stamp(qint64 offsetSeconds) const
@@ -120,6 +189,8 @@
 
 QJsonArray LiveController::serverEntries() const
 {
+    if (workspaceId().isEmpty())
+        qInfo() << "serverEntries(): the Controller has no workspace selected";
     QJsonArray own;
     // Reads the Controller's current workspace, whereas seedEntry() fills the user's first one, so
     // seeded entries show up here only while the two are the same.
